The diagnostic dump of a failed S3 request leaves out what the answer's headers say. The extended request id, which support staff ask for with the request id, never appears. Neither does the bucket's real region, a delete marker or a requested wait, and a response error does not even show its request id. The dump should show these five facts when the answer carries them, without repeating a request id already given and without letting an odd or huge value spoil the line. Every text that includes the dump changes accordingly; a service error's short message stays as it is.

The dump that `S3Error::debug()` builds is meant for developers, and it is the last place where the facts of a failed request survive as text. Today it writes the kind, the operation, the status if there is one, then code, message and request id for service errors, then the causes under `source`. It never looks at `headers`, although the error carries the answer's headers with it. What the service says only there is lost as soon as the error becomes a sentence.

That loss matters most for a handful of headers. `x-amz-id-2` is the second id that S3 support wants along with the request id. `x-amz-bucket-region` tells where a bucket really is when a request went to the wrong region. `x-amz-delete-marker` separates an object hidden by a delete marker from one that was never there. `retry-after` says how long a busy service wants the client to wait. For a response error the gap is wider, because the block with `request_id` runs only when `kind == ErrorKind::Service`, so such a dump has no id at all.

I want a fixed list of names in the anonymous namespace, `kDumpedHeaders`, and a helper that walks it and asks the error for each one. Dumping all of `headers` would be shorter, but an answer has many headers that explain nothing, such as dates and connection settings, and they would bury the few that matter. A fixed list also gives a fixed order, so two dumps can be compared whatever order the server chose.

The other design I consider is one labelled field per header, in the style of `request_id: Some(...)`. It would need a second name for each header, and a reader would have to map it back to search a server log. A single `headers: {...}` group with the real names avoids that. I leave the group out when it would be empty, so an error whose answer has none of the five headers gives exactly the dump it gives today.

The group belongs after the request id and before `source`. The facts of the answer then stay together and the causes remain the last part. The insertion point just before `if (!causes.empty())` gives that for service and response errors alike, since it lies outside the service-only block. The other kinds get no HTTP answer, so they hold no headers and their dumps do not change.

Take a service error for `GetObject` with status 404, code `NoSuchKey`, no message, request id `4442587F`, and the headers `x-amz-request-id: 4442587F`, `x-amz-id-2: vlR7PnpV` and `x-amz-delete-marker: true`. At present the part after the operation reads `status: 404, code: Some("NoSuchKey"), message: None, request_id: Some("4442587F")`. With the change the same text goes on with `, headers: {"x-amz-id-2": "vlR7PnpV", "x-amz-delete-marker": "true"}`. Now the reader knows that the object is hidden, and has both ids for a support case.

That example also shows why `x-amz-request-id` needs care. It must be on the list for response errors, but for a service error the same id usually stands in `request_id` already, and printing it twice is noise. So the helper skips a value equal to the request id of a service error. If the two ids differ, both are shown, because a gateway that answers with its own id is worth knowing about. If a service error has no `request_id`, the field still says `None` and the header supplies the id.

The second example is a response error for `ListObjectsV2` with status 200, the single cause `the answer is cut short` and the header `x-amz-request-id: 7A6E`. Today its dump goes from `status: 200` straight to `source: ["the answer is cut short"]`. Afterwards `headers: {"x-amz-request-id": "7A6E"}` stands between the two. The comment above the service block says that other kinds leave the request id out, which is then only half the story, so it has to mention the headers.

Header values come from a peer, and the dump is one line inside a longer sentence. `debug_quote` already escapes quotes and control bytes, but bytes above ASCII could still make the text invalid UTF-8. `http::is_visible_header_value` answers exactly the question whether a received value can be taken as text, so I use it and write only the size when it says no. A value of up to 256 bytes is written whole. A longer one shows its first 256 bytes and then its full length, so a value of 300 bytes ends in `... (300 bytes)`. Since only visible ASCII reaches that cut, it cannot split a character. An empty value says nothing and is skipped.

The effect on callers follows from which text they use. The bulk, copy and zip code record `sdk_error_chain`, so their failure texts gain the group when one of the headers is present. The command layer uses `sdk_error_message`, which returns `operation_error_text()` for a service error and so stays short. For every other kind it falls back to the chain, and a response error therefore shows the group there too. I think that is right, because that text already contains the whole dump, and a comment at the function should say so.

I do not want to put the region or the wait into `operation_error_text()`, tempting as it is for users. That text is the plain `code: message` form, and callers probably build their own sentences around it. Whether any existing test compares a complete dump for an answer with one of these five headers still has to be checked, since only such a comparison could notice the difference.

Tests should build `S3Error` values directly. One pins the exact dump of the `GetObject` example, including the missing duplicate id, and one pins the response error with its id before `source`. Others cover differing ids, a value of exactly 256 bytes against one of 257, a value with a byte above ASCII, an empty value, and an unlisted header that must not appear. A last one checks that `sdk_error_message` for a service error is the same with and without the headers.

@@ -3,6 +3,8 @@
  * The texts build on each other: sdk_error_chain joins the kind's phrase, the service's own text,
  * the causes and the dump, while sdk_error_message and sdk_error_code_text fall back to that chain
  * for failures that are not service errors.
+ * The dump also shows the few headers of the answer that help to explain a failure, so every text
+ * that holds the dump shows them too.
  */
 #include "s3/client/s3_error.hpp"
 
@@ -14,6 +16,20 @@
 namespace {
 
 std::string optional_text(const std::optional<std::string>& v) { return v ? "Some(" + debug_quote(*v) + ")" : "None"; }
+
+// The answer's headers that the dump shows when they came, in this order whatever the order of the
+// answer. Names are in lower case, as S3Error::header compares them. Headers that are not listed
+// stay out: most of them say nothing about the failure.
+constexpr std::string_view kDumpedHeaders[] = {
+    "x-amz-request-id",     // the id of the request, also when no error document could be read
+    "x-amz-id-2",           // the extended id that support asks for with the request id
+    "x-amz-bucket-region",  // where the bucket really is, when the request went to another region
+    "x-amz-delete-marker",  // "true" when a delete marker hides the object
+    "retry-after",          // how long a busy service asks the client to wait
+};
+
+// The longest header value, in bytes, that the dump writes whole.
+constexpr size_t kMaxHeaderText = 256;
 
 std::string_view kind_name(ErrorKind k) {
   switch (k) {
@@ -29,6 +45,31 @@
       return "ServiceError";
   }
   return "Error";
+}
+
+// A header value as the dump shows it: quoted, and cut when it is too long, with its full size after
+// the cut. A value that cannot be taken as text is told by its size alone.
+std::string header_text(std::string_view value) {
+  const std::string size = "(" + std::to_string(value.size()) + " bytes";
+  if (!http::is_visible_header_value(value)) return size + ", not plain text)";
+  if (value.size() <= kMaxHeaderText) return debug_quote(value);
+  // Only visible ASCII gets here, so the cut splits no character.
+  return debug_quote(value.substr(0, kMaxHeaderText)) + "... " + size + ")";
+}
+
+// The listed headers that the answer had, as "name": "value" pairs; empty when it had none of them.
+std::string dumped_headers(const S3Error& e) {
+  std::string out;
+  for (std::string_view name : kDumpedHeaders) {
+    const std::optional<std::string_view> value = e.header(name);
+    if (!value || value->empty()) continue;
+    // The dump of a service error has its request id already; an id that differs from it, such as
+    // one from a gateway in between, is still shown.
+    if (e.kind == ErrorKind::Service && e.request_id && *e.request_id == *value) continue;
+    if (!out.empty()) out += ", ";
+    out += debug_quote(name) + ": " + header_text(*value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,12 +114,16 @@
   out += " { operation: " + debug_quote(operation);
   if (status) out += ", status: " + std::to_string(*status);
   // Code, message and request id are written for service errors even when absent, as None; other
-  // kinds leave them out.
+  // kinds leave these fields out, but a response error can still show its request id among the
+  // headers below.
   if (kind == ErrorKind::Service) {
     out += ", code: " + optional_text(code);
     out += ", message: " + optional_text(message);
     out += ", request_id: " + optional_text(request_id);
   }
+  // Left out when there is nothing to show, as for the kinds that got no answer.
+  const std::string shown_headers = dumped_headers(*this);
+  if (!shown_headers.empty()) out += ", headers: {" + shown_headers + "}";
   if (!causes.empty()) {
     out += ", source: [";
     for (size_t i = 0; i < causes.size(); ++i) {
@@ -101,6 +146,9 @@
 
 // A construction failure with the cause "an object request needs a bucket" starts "failed to
 // construct request: an object request needs a bucket (ConstructionFailure { operation: ".
+// A service error with the code "SlowDown", no message and a Retry-After header of 5 gives "service
+// error: SlowDown (ServiceError { operation: "PutObject", status: 503, code: Some("SlowDown"),
+// message: None, request_id: None, headers: {"retry-after": "5"} })", all in one line.
 std::string sdk_error_chain(const S3Error& e) {
   std::string out(e.phrase());
   if (e.kind == ErrorKind::Service) out += ": " + e.operation_error_text();
@@ -109,6 +157,8 @@
   return out;
 }
 
+// A service error gives its short text, without the dump and so without any header of the answer;
+// the other kinds give the whole chain, in which a response error shows its headers.
 std::string sdk_error_message(const S3Error& e) {
   if (e.kind == ErrorKind::Service) return e.operation_error_text();
   return sdk_error_chain(e);
